The tests for picking the data directory try Resolve with an explicit override, but not with the directory taken from the environment. Without --data-dir that is the normal path, so a misspelt variable name or swapped arguments there would go unnoticed. Please cover Resolve with an empty override in three situations: XDG_DATA_HOME set alongside HOME, HOME set alone, and neither variable set. The first two should return and create the right directory, and the last should return nothing and log the reason. The tests must leave the process environment as they found it.

The comment at the top describes the coverage as it stands. Choose takes the override and the environment values as arguments, so its table never touches the real environment, and Resolve is tried with an override. That leaves one step with no check: Resolve reading the variables itself and handing them to Choose. The header says Resolve means "Choose from the environment, then Ensure", and it is the first half of that sentence that goes untested.

The gap matters because the table cannot catch a mistake in that step. Suppose Resolve passed the two variables to Choose in the wrong order. With XDG_DATA_HOME at a directory xdg and HOME at a directory home, Choose would see home as the XDG value and answer home/toehold instead of xdg/toehold. The table would still pass, since it supplies its arguments directly, and a test with an override would pass too, since the override wins before either variable counts. Saved data would simply land in the wrong place.

To reach this step a test has to change real environment variables. I want that confined to a small scoped object, ScopedEnv, which remembers the old value on construction, sets or unsets the variable, and restores the earlier state in its destructor. Plain setenv calls at the start and end of each test would be shorter, but a failing ASSERT_TRUE returns from the test body early and would skip the restoring call. A destructor runs on that path as well, and it matches how the temporary directory is already tied to a scope.

Unset and empty are different states, so the helper keeps the old value in an optional string. If HOME was absent before the test, the destructor calls unsetenv and does not leave an empty HOME behind. A null value passed to the constructor also means unset, which is the same convention the case table uses for its environment fields. The old value is copied into a std::string because the pointer from getenv may not survive a later setenv. The helper needs stdlib.h for setenv and unsetenv, and optional for the saved value, so both are included directly.

The first case sets both variables, to xdg and home under a fresh temporary directory, and calls Resolve with an empty override. The expected result is xdg/toehold, existing as a directory. I also check that home was not created, which shows that the lower-ranking choice is left untouched. Both values point inside the temporary directory, so even a wrong choice between them writes nothing into the real home of whoever runs the tests.

The second case unsets XDG_DATA_HOME and points HOME at the same kind of path. Here the result has to be home/.local/share/toehold, and it has to exist. Neither home nor anything below it is there beforehand, so this also shows that Resolve creates the whole chain of parents for a path it derived itself. Unsetting XDG_DATA_HOME explicitly is essential, because a developer's desktop session may well define it, and the test would then depend on the machine.

The third case unsets both variables. Choose documents an empty path and an error text when nothing is set, and Resolve documents that it logs the reason and returns nothing. I obtain the text by calling Choose with an empty override and two null pointers, then expect an error line containing it. That ties the logged line to the actual reason without copying the wording into the test, so rewording the message later breaks nothing. I first assert that the text is not empty, because an empty substring would match any error line.

Changing the environment is process-wide, so these tests would disturb others running in parallel threads of the same process. gtest runs the tests of one process one after another, so that should not arise here. The opening comment also has to change, since it says Resolve is tried with an override and would now describe only part of the coverage. Its remark that the Choose table leaves the real environment alone remains true.

@@ -1,14 +1,17 @@
 /*
  * Checks how the directory for saved data is picked and created. Choose is given the override and
  * the environment values as arguments, so its cases run as a table without touching the real
- * environment. Ensure makes a directory with its parents, and Resolve is tried with an override to
- * cover both steps together, with failures logged and an empty optional returned.
+ * environment. Ensure makes a directory with its parents. Resolve is tried with an override and with
+ * environment variables changed for one test at a time, to cover both steps together, with failures
+ * logged and an empty optional returned.
  */
 #include "engine/files/DataDirectory.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,6 +20,24 @@
 
 namespace th {
 namespace {
+
+// Sets an environment variable, or unsets it for null, and restores the earlier state at scope end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 struct DataDirCase {
   const char* name;
@@ -91,5 +112,37 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir));
 }
 
+TEST(DataDirectoryTest, ResolveTakesXdgDataHomeBeforeHome) {
+  test::TestTempDir tmp;
+  ScopedEnv xdg("XDG_DATA_HOME", (tmp / "xdg").c_str());
+  ScopedEnv home("HOME", (tmp / "home").c_str());
+  auto got = DataDirectory::Resolve("");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, tmp / "xdg" / "toehold");
+  EXPECT_TRUE(std::filesystem::is_directory(*got));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "home"));
+}
+
+TEST(DataDirectoryTest, ResolveFallsBackToHome) {
+  test::TestTempDir tmp;
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", (tmp / "home").c_str());
+  auto got = DataDirectory::Resolve("");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, tmp / "home" / ".local" / "share" / "toehold");
+  EXPECT_TRUE(std::filesystem::is_directory(*got));
+}
+
+TEST(DataDirectoryTest, ResolveReportsAnEnvironmentWithoutAChoice) {
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", nullptr);
+  std::string reason;
+  DataDirectory::Choose("", nullptr, nullptr, reason);
+  ASSERT_FALSE(reason.empty());
+  LogCapture log;
+  EXPECT_FALSE(DataDirectory::Resolve("").has_value());
+  EXPECT_TRUE(log.ContainsError(reason));
+}
+
 }  // namespace
 }  // namespace th
